ReadTableXml depends on the layout of the table element in two ways. If idf stands before vardef, the reader reports success, but the identifiers of nominal and ordinal columns are lost. If the numbers in size, or in a row of datacells or cell, are separated by a tab or line break instead of a space, the whole table is refused. Please make the reader accept vardef and idf in either order, with identifiers kept, and any whitespace between those numbers. Size must still come before every section except the comment. A model file that was rearranged or rewrapped should load with the same contents.

ReadTableXml goes through the children of the datatable element and applies each one to T as soon as it is read. For most sections that is harmless, because names, attributes, values and cell states do not depend on each other. The identifiers are the exception. SetNominalID stores a non-empty identifier only when the column is already nominal or ordinal, and after Resize every new column is stInterval. So idf only works when vardef has been applied before it.

When the order is reversed, nothing signals the loss. The idf handler checks the column index and the slot, calls SetNominalID and returns true whether or not the table kept the text. Then vardef sets the scale, the loop ends and ReadTableXml returns true. The caller in the model reader only tests that result and returns -1 on false, so it goes on with a table whose category names are missing. A silent loss like this is worse than a refusal.

A concrete case is a table of one column and one row, where idf holds a col element with ix 1, slot 3 and the text "red", followed by a vardef that makes column 1 nominal. Under the present lines, SetNominalID meets an interval column and stores nothing, so NominalID(1, 3) is empty afterwards although the function returned true. With the identifiers applied after the scales, the column is nominal by then and NominalID(1, 3) gives "red".

The second weakness is how numbers are separated. The size handler looks for the first ' ' with find, and the row handler cuts each value at the next ' '. MemblTrim, however, treats every character up to code 32 as blank. The two rules disagree: a tab at the end of a row is dropped, but a tab between two values becomes part of a value and makes it invalid.

Take nc equal to 3 and a datacells row whose text is "1 NAN", a line break, then "2.5". Today the first value is "1", and the second runs to the end of the text because no further space follows. That second value contains the line break, so it is neither the special text "NAN" nor a complete number, and the table is refused. With one rule for blanks, the row splits into "1", "NAN" and "2.5" and is stored. The size text "3", tab, "2" fails today because find returns npos, and afterwards it gives 3 columns and 2 rows.

For the numbers I want a single function, MemblNextToken, that trims the front of a view, takes characters while their code is above 32 and advances the view past them. It uses the same limit as MemblTrim, so the two cannot disagree about what a blank is. Merely replacing the searched character with a short list of characters would leave a second definition of a blank in the file, which is how this mismatch arose.

For the order, I considered making idf an error when no vardef has come yet. That would end the silence, but it would refuse a document that contains everything needed. I also considered making a column nominal whenever an identifier arrives for it, but the reader would then invent a scale that the document may not state. Collecting the idf contents and applying them once all the other sections are done needs neither.

The contents go into a vector of strings rather than into one joined string. MemblForEachElement has its own check for text after the last element, and joining two idf sections could place such text between elements, where the tag reader skips it. Keeping each section separate means each is still checked by itself. They are applied in document order, so a later element for the same column and slot still wins.

Applying idf from outside the loop means its handler can no longer sit inside the switch. The present switch also mixes sections: colnames and colattrib share one lambda that tests tag again for each element, and so do datacells and cell. I therefore move every section into a function of its own and leave the switch as a plain dispatch. The ix check that all of them repeat goes into MemblForEachIndexed, and the walk over a row's values goes into MemblForEachRowValue, which the numbers and the cell states both use.

The refusals I can see in the handlers have to survive the move. A scale outside stUnknown to stRatio, a slot below 0 or above kMaxNominalID, and a cell state above 255 are still refused before they reach the table. A row with fewer values than columns fails because MemblNextToken returns an empty view, and a row with more fails because something is left over after the loop. The size element must still hold exactly two numbers, so "3 2 5" is refused as before, now through the check on the remaining text.

The requirement that size comes first stays. The section functions take their bounds from T.NrOfColumns() and T.NrOfRows(), and those are only right after Resize. The comment that speaks of nc and nr at that point would become false, so it has to be reworded. A second size element is still refused, because it would resize a table that may already be partly filled.

Two side effects of the delay are worth knowing. A malformed idf is now noticed only after the other sections have been applied, but the result is still false, and the header already allows T to be in any state then. Also, if a document holds two vardef sections with idf between them, the last scale now decides. If that scale is interval, the identifier is not stored at all, where today it is probably kept but hidden. NominalID returns an empty text in both cases.

What the program writes itself does not change, since only the reader is affected, and existing files should read as they do now. They presumably have vardef ahead of idf, and single spaces are still valid separators. The cost is one extra copy of the idf text, which is probably small next to the cell values. The only new include is <vector>.

A test should read the same table twice, once with vardef first and once with idf first, and compare NominalID for every slot. It should also read a size and rows of both datacells and cell that use tabs, line breaks and several spaces, and check the stored values. On the refusing side it should pin a row with one value too few, a row with one too many, a size with a third number, an idf slot above kMaxNominalID in a section that precedes vardef, and a section that comes before size.

@@ -13,9 +13,14 @@
 //
 // Values are the shortest decimal texts that read back to the same double ("NAN", "INF",
 // "-INF" for the rest), so a table round-trips bit for bit.
+//
+// The reader is less strict than this layout: the size must stand before everything but the
+// comment, the other sections may follow in any order, and the numbers of the size and of a row
+// may be separated by any run of blanks, tabs and line breaks.
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "qel/base/Qel_qelbase/scanners.h"
 #include "qel/base/Qel_streams/tags.h"
@@ -120,6 +125,19 @@
   return s;
 }
 
+// Cuts the next value off the front of rest: the characters up to the next one of code 32 or
+// less, the same set that MemblTrim drops, so tabs and line breaks separate values as blanks do.
+// The result is empty when only blanks are left; like that of MemblTrim it is a view into the
+// caller's text.
+std::string_view MemblNextToken(std::string_view& rest) {
+  rest = MemblTrim(rest);
+  size_t n = 0;
+  while (n < rest.size() && static_cast<unsigned char>(rest[n]) > 32) ++n;
+  const std::string_view tok = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return tok;
+}
+
 // A whole decimal integer (sign and at most ten digits), blanks around it allowed.
 bool MemblParseInt(std::string_view s, int& v) {
   s = MemblTrim(s);
@@ -184,6 +202,111 @@
 // Indices count from 1 to hi. With hi 0, as in a table without rows, every index is refused.
 bool MemblIndexAttr(const std::string& attr, std::string_view name, int hi, int& v) {
   return MemblParseInt(ScanForXMLAttrib(attr, name), v) && v >= 1 && v <= hi;
+}
+
+// Calls Store(index, attributes, content) for every element of Section, with the index that its
+// ix attribute names; false when an index is missing or outside 1..hi, or when Store refuses.
+template <class Fn>
+bool MemblForEachIndexed(std::string_view Section, std::string_view Name, int hi, Fn&& store) {
+  return MemblForEachElement(Section, Name, [&](const std::string& a, const std::string& v) {
+    int ix = 0;
+    return MemblIndexAttr(a, "ix", hi, ix) && store(ix, a, v);
+  });
+}
+
+// Calls Store(column, row, text) for every value of every row element of Section. Each row must
+// hold exactly one value per column of T.
+template <class Fn>
+bool MemblForEachRowValue(std::string_view Section, const TDataTable& T, Fn&& store) {
+  const int nc = T.NrOfColumns();
+  return MemblForEachIndexed(Section, "row", T.NrOfRows(), [&](int r, const std::string&, const std::string& v) {
+    // With nc 3, "1 NAN 2.5" is cut into "1", "NAN" and "2.5".
+    std::string_view rest = v;
+    for (int c = 1; c <= nc; ++c) {
+      // Fewer values than columns give an empty text here; more of them leave a rest and fail at
+      // the return after the loop.
+      const std::string_view tok = MemblNextToken(rest);
+      if (tok.empty() || !store(c, r, tok)) return false;
+    }
+    return MemblTrim(rest).empty();
+  });
+}
+
+// The sections of the table, one function each. T must have its final size already, because the
+// indices are checked against it. Each gives false at the first malformed element.
+
+bool MemblReadScales(std::string_view Section, TDataTable& T) {
+  return MemblForEachIndexed(Section, "col", T.NrOfColumns(), [&](int c, const std::string&, const std::string& v) {
+    int st = 0;
+    // The number is checked against the enum's range before the cast, so no undefined scale
+    // reaches the table.
+    if (!MemblParseInt(v, st) || st < stUnknown || st > stRatio) return false;
+    T.SetMScaleType(c, static_cast<TMScaleType>(st));
+    return true;
+  });
+}
+
+// Call it after MemblReadScales: SetNominalID drops the identifier of a column that is neither
+// nominal nor ordinal at that moment.
+bool MemblReadIdentifiers(std::string_view Section, TDataTable& T) {
+  return MemblForEachIndexed(Section, "col", T.NrOfColumns(), [&](int c, const std::string& a, const std::string& v) {
+    int slot = 0;
+    if (!MemblParseInt(ScanForXMLAttrib(a, "slot"), slot) || slot < 0 || slot > kMaxNominalID) return false;
+    T.SetNominalID(c, slot, XmlUnescape(v));
+    return true;
+  });
+}
+
+bool MemblReadColNames(std::string_view Section, TDataTable& T) {
+  return MemblForEachIndexed(Section, "col", T.NrOfColumns(), [&](int c, const std::string&, const std::string& v) {
+    T.SetColName(c, XmlUnescape(v));
+    return true;
+  });
+}
+
+bool MemblReadRowNames(std::string_view Section, TDataTable& T) {
+  return MemblForEachIndexed(Section, "row", T.NrOfRows(), [&](int r, const std::string&, const std::string& v) {
+    T.SetRowName(r, XmlUnescape(v));
+    return true;
+  });
+}
+
+bool MemblReadColAttribs(std::string_view Section, TDataTable& T) {
+  return MemblForEachIndexed(Section, "col", T.NrOfColumns(), [&](int c, const std::string&, const std::string& v) {
+    int at = 0;
+    if (!MemblParseInt(v, at)) return false;
+    T.SetColAttrib(c, at);
+    return true;
+  });
+}
+
+bool MemblReadRowAttribs(std::string_view Section, TDataTable& T) {
+  return MemblForEachIndexed(Section, "row", T.NrOfRows(), [&](int r, const std::string&, const std::string& v) {
+    int at = 0;
+    if (!MemblParseInt(v, at)) return false;
+    T.SetRowAttrib(r, at);
+    return true;
+  });
+}
+
+bool MemblReadCells(std::string_view Section, TDataTable& T) {
+  return MemblForEachRowValue(Section, T, [&](int c, int r, std::string_view tok) {
+    double x = 0.0;
+    if (!MemblParseDouble(tok, x)) return false;
+    T.NumericData->SetVal(c, r, x);
+    return true;
+  });
+}
+
+bool MemblReadCellStates(std::string_view Section, TDataTable& T) {
+  return MemblForEachRowValue(Section, T, [&](int c, int r, std::string_view tok) {
+    int st = 0;
+    // A cell state is stored in one byte, so a larger number is refused before the cast could cut
+    // it down.
+    if (!MemblParseInt(tok, st) || st < 0 || st > 255) return false;
+    T.SetCellState(c, r, static_cast<uint8_t>(st));
+    return true;
+  });
 }
 
 }  // namespace
@@ -255,7 +378,8 @@
 
 // Fills T as it goes, so after false the table may be resized and half filled; callers should hand
 // in a scratch table, as ProcessXmlTag does. Except for the size, the sections may be missing, and
-// then T keeps what it holds after Resize.
+// then T keeps what it holds after Resize. Once the size is known, the order of the sections does
+// not matter.
 bool ReadTableXml(std::string_view Text, TDataTable& T) {
   static constexpr std::string_view kTags[] = {"datatable", "comment",   "size",      "vardef",    "idf",  "colnames",
                                                "rownames",  "colattrib", "rowattrib", "datacells", "cell", "$invalid$"};
@@ -267,18 +391,22 @@
   // Only the first element of Text is looked at, and it must be the table.
   if (ReadNextTagInStream(&outer, std::span<const std::string_view>(kTags), attr, body) != tTable) return false;
   TStringStream s{body};
+  // The contents of the idf elements in document order. They wait here until every vardef has
+  // been applied, because the table keeps identifiers only for nominal and ordinal columns.
+  std::vector<std::string> identifiers;
   bool sized = false;
   int nc = 0, nr = 0;
   std::string content;
   while (s.Position() < s.Size()) {
     const int tag = ReadNextTagInStream(&s, std::span<const std::string_view>(kTags), attr, content);
     if (tag == tSize) {
-      const auto text = MemblTrim(content);
-      const size_t gap = text.find(' ');
-      // The first blank splits the text, so "3 2" gives 3 columns and 2 rows. A second size
-      // element is refused, since it would resize a table that may already be partly filled.
-      if (sized || gap == std::string_view::npos || !MemblParseInt(text.substr(0, gap), nc) ||
-          !MemblParseInt(text.substr(gap + 1), nr) || nc < 0 || nr < 0)
+      // Exactly two numbers: "3 2" gives 3 columns and 2 rows. A second size element is refused,
+      // since it would resize a table that may already be partly filled.
+      std::string_view rest = content;
+      const std::string_view cols = MemblNextToken(rest);
+      const std::string_view rows = MemblNextToken(rest);
+      if (sized || !MemblParseInt(cols, nc) || !MemblParseInt(rows, nr) || !MemblTrim(rest).empty() || nc < 0 ||
+          nr < 0)
         return false;
       // Each cell takes at least two characters of the element: no size the text cannot back.
       if (static_cast<long long>(nc) * nr > static_cast<long long>(Text.size()) ||
@@ -297,91 +425,35 @@
       if (!attr.empty() || !MemblTrim(content).empty()) return false;
       break;
     }
-    // The handlers below check their indices against nc and nr, which are known only after the
-    // size element.
+    // The section functions check their indices against the size of T, which is right only after
+    // the size element.
     if (!sized) return false;
     bool ok = true;
     switch (tag) {
       case tVarDef:
-        // The number is checked against the enum's range before the cast, so no undefined scale
-        // reaches the table.
-        ok = MemblForEachElement(content, "col", [&](const std::string& a, const std::string& v) {
-          int c = 0, st = 0;
-          if (!MemblIndexAttr(a, "ix", nc, c) || !MemblParseInt(v, st) || st < stUnknown || st > stRatio) return false;
-          T.SetMScaleType(c, static_cast<TMScaleType>(st));
-          return true;
-        });
+        ok = MemblReadScales(content, T);
         break;
       case tIdf:
-        ok = MemblForEachElement(content, "col", [&](const std::string& a, const std::string& v) {
-          int c = 0, slot = 0;
-          if (!MemblIndexAttr(a, "ix", nc, c) || !MemblParseInt(ScanForXMLAttrib(a, "slot"), slot) || slot < 0 ||
-              slot > kMaxNominalID)
-            return false;
-          T.SetNominalID(c, slot, XmlUnescape(v));
-          return true;
-        });
+        // Read after the loop, when the scales are final.
+        identifiers.push_back(content);
         break;
       case tColNames:
+        ok = MemblReadColNames(content, T);
+        break;
       case tColAttrib:
-        ok = MemblForEachElement(content, "col", [&](const std::string& a, const std::string& v) {
-          int c = 0, at = 0;
-          if (!MemblIndexAttr(a, "ix", nc, c)) return false;
-          // Names and attributes share one handler because both address a column by ix; they
-          // differ in that a name is any text to be unescaped and an attribute must be a whole
-          // number.
-          if (tag == tColNames) {
-            T.SetColName(c, XmlUnescape(v));
-            return true;
-          }
-          if (!MemblParseInt(v, at)) return false;
-          T.SetColAttrib(c, at);
-          return true;
-        });
+        ok = MemblReadColAttribs(content, T);
         break;
       case tRowNames:
+        ok = MemblReadRowNames(content, T);
+        break;
       case tRowAttrib:
-        ok = MemblForEachElement(content, "row", [&](const std::string& a, const std::string& v) {
-          int r = 0, at = 0;
-          if (!MemblIndexAttr(a, "ix", nr, r)) return false;
-          if (tag == tRowNames) {
-            T.SetRowName(r, XmlUnescape(v));
-            return true;
-          }
-          if (!MemblParseInt(v, at)) return false;
-          T.SetRowAttrib(r, at);
-          return true;
-        });
+        ok = MemblReadRowAttribs(content, T);
         break;
       case tCells:
+        ok = MemblReadCells(content, T);
+        break;
       case tStates:
-        ok = MemblForEachElement(content, "row", [&](const std::string& a, const std::string& v) {
-          int r = 0;
-          if (!MemblIndexAttr(a, "ix", nr, r)) return false;
-          // With nc 3, "1 NAN 2.5" is cut into "1", "NAN" and "2.5"; trimming the rest after each
-          // cut lets several blanks stand between two values.
-          std::string_view rest = MemblTrim(v);
-          for (int c = 1; c <= nc; ++c) {
-            // Fewer values than columns end here; more of them leave a rest and fail at the return
-            // after the loop.
-            if (rest.empty()) return false;
-            const size_t gap = rest.find(' ');
-            const std::string_view tok = rest.substr(0, gap);
-            rest = gap == std::string_view::npos ? std::string_view{} : MemblTrim(rest.substr(gap));
-            if (tag == tCells) {
-              double x = 0.0;
-              if (!MemblParseDouble(tok, x)) return false;
-              T.NumericData->SetVal(c, r, x);
-            } else {
-              int st = 0;
-              // A cell state is stored in one byte, so a larger number is refused before the cast
-              // could cut it down.
-              if (!MemblParseInt(tok, st) || st < 0 || st > 255) return false;
-              T.SetCellState(c, r, static_cast<uint8_t>(st));
-            }
-          }
-          return rest.empty();
-        });
+        ok = MemblReadCellStates(content, T);
         break;
       // Reached by a datatable nested inside the table.
       default: ok = false;
@@ -389,7 +461,12 @@
     if (!ok) return false;
   }
   // False when no size element was found, even if nothing else was wrong.
-  return sized;
+  if (!sized) return false;
+  // Each idf element is read by itself, so that each is checked up to its own end; of two
+  // identifiers for the same slot the later one wins.
+  for (const std::string& section : identifiers)
+    if (!MemblReadIdentifiers(section, T)) return false;
+  return true;
 }
 
 }  // namespace qel::membl_internal
